On Linux, converting UTF-8 text to the ANSI code page mishandles accented letters written in decomposed form, that is, as a plain letter followed by a combining accent. The letter keeps its own byte and the accent becomes "?", so a decomposed "é" comes out as "e?" although Windows-1252 has that character. Such a pair should give the single byte of the accented letter wherever the code page holds it, so that names typed or stored that way survive the conversion. An accent that forms no such letter should still become "?".

Utf8ToAnsi looks at each decoded character on its own. A character below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value. Anything else is searched for in kHigh, and if it is not there, byte keeps its initial value, '?'. That is right for a character the code page lacks, but a combining accent is only half of a character that the code page may well have.

The decomposed form of "é" is "e" followed by U+0301. The "e" takes the first branch and gives 0x65. U+0301 takes the second branch, matches none of the 32 entries of kHigh and gives '?'. So "Cafe\xCC\x81" becomes the five bytes "Cafe?", while the precomposed "Caf\xC3\xA9" becomes the four bytes "Caf\xE9". Both inputs are valid UTF-8 and look the same on screen, so losing the accent in only one of them is hard to justify.

The accented letters of Windows-1252 are few and fixed, so a small table beside kHigh covers them. They need eight accents: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each accent I list the plain letters that take it and, in the same order, the bytes of the results. Most of those bytes lie from 0xC0 upwards, but five come from the kHigh range: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with a caron in both cases, and 0x9F for the capital Y with a diaeresis. Full Unicode normalisation would need far more data, and it would mostly produce letters that this code page cannot hold anyway.

The accent follows its letter, so the simplest moment to compose is when the accent arrives. By then the letter is already the last byte of out, and the conversion can replace that byte in place. The alternative is to look ahead after every letter, which means decoding the next character early and remembering whether it was used up. Working backwards avoids that. The last byte is also reliable evidence: the plain letters in the table are all ASCII, and a byte below 0x80 in out is either that same ASCII character or a '?', which appears in no list of letters.

The check belongs in the else branch, ahead of the search through kHigh. Every accent in the table is above 0xFF, so the first branch never sees one, and ordinary ASCII and Latin-1 characters pay nothing for the feature. kHigh contains none of the eight accents, so trying the composition first takes nothing away from that search. When the accent is composed, its byte is already in out, and the loop moves straight on to the next character.

Several cases must keep giving "?". An accent at the very start of the text has no letter before it, so the empty string has to be tested before its last byte is read. An accent after a letter that the code page does not hold with it, such as "x" with U+0301, stays "x?". A second accent finds an already composed byte, which is not a plain letter: "e" with U+0301 and then U+0308 gives "\xE9?", where today it gives "e??". I accept that, because the code page has no letter carrying both accents and the "?" still marks the loss.

The letters and bytes of each row are paired by position, so a row with one byte too few would lead to an index past the end of its bytes. A compile-time check that the two have equal length is cheap and catches that slip when someone touches the table. It cannot catch a wrong byte, which is a matter for the tests.

For callers, the visible difference is confined to text with decomposed accents, whose result becomes one byte shorter for each pair that is composed. sigtool compares a name with the result of converting it to the code page and back. A decomposed name still differs there, because it comes back precomposed, so that comparison has the same outcome as before. The header's statement that characters the code page lacks become "?" still holds for every accent that is not composed.

The tests should pin "Cafe\xCC\x81" to "Caf\xE9", and "Y" with U+0308 to "\x9F", because that byte comes from the kHigh range. They should also cover a leading accent, "x" with U+0301 and the double accent above. A loop over all the table's pairs, comparing the decomposed input with its precomposed equivalent, would expose any wrong byte. I would put these cases with the POSIX tests, since whether the Windows conversion composes such pairs in the same way still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -16,9 +17,49 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The combining accents of the letters Windows-1252 holds: for each, the plain
+// letters that take it and, in the same order, the bytes of the accented ones.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "each letter of an accent needs its byte");
+
 char32_t ByteToChar(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
+}
+
+// Puts the accent `c` on the letter that ends `out`, where the code page holds
+// the two as one character; otherwise leaves `out` as it is and gives false.
+bool ComposeLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
   return out;
 }
 
+// A letter and the combining accent after it give one byte where the code page
+// holds the accented letter; any other combining accent becomes "?".
 std::string Utf8ToAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -45,6 +88,7 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       byte = static_cast<char>(c);
     } else {
+      if (ComposeLast(out, c)) continue;
       for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == c) byte = static_cast<char>(0x80 + k);
     }
